The memory check for inbound mail measures one size: a 50 MB attachment, or a text with as many lines. Its limit is a flat allowance above the message, so a cost that grows with the message can stay under it at that size and go unnoticed. I want to give the size in MB on the command line, from 1 to 1024, alone or after "text". Without a size, both runs should measure what they measure now. Arguments it does not understand, which today are silently ignored, should give a usage line on stderr and exit code 2.

The program compares its peak resident size with the size of the message plus a fixed 32 MiB. That limit makes a claim about shape: whatever the delivery needs beyond the message is bounded and does not scale with the mail. A single measurement cannot confirm it. The line count is computed as `50 * kMebibyte / 57`, so each run, with or without "text", sits at one point on the curve. Suppose some step of the conversion kept half of the decoded attachment in memory. That costs about 25 MiB at 50 MB, which can still pass, but about 50 MiB at 100 MB, which cannot.

The smallest useful remedy is to make the 50 a parameter of `Measure` and let the command line set it. I considered looping over several sizes inside one process, but the header comment rules that out: the process exists so that nothing else counts towards its memory, and a peak never goes down again. A second delivery would inherit the peak of the first. One size per process keeps each number meaningful, and whoever wants a curve starts the program several times.

The size stays defined as it is now, by the attachment's decoded bytes at 57 per base64 line, and a text gets the same number of lines. For the default, 52428800 / 57 gives 919803 lines of 77 bytes with the line end, so the mail is about 67.5 MiB and the limit about 99.5 MiB. Under the new lines the argument 100 gives 1839607 lines, a mail of about 135.1 MiB and a limit of about 167.1 MiB. Under the present lines the argument 100 is not "text", so the program silently measures the 50 MB attachment and prints figures for that.

That silence is the other half of the problem. `main` only asks whether the first argument equals "text", so a misspelt "txt" measures the attachment, and a second argument has no effect at all. Once a size is accepted, a mistyped one must not turn into a valid-looking result for something else. I therefore read an optional "text", then an optional size, and treat anything left over as an error. The usage line goes to stderr and the exit code is 2, so that it cannot be confused with 1 for a failed measurement or with `kSkipped`.

The number itself needs a strict reading. `std::strtoull` on its own accepts leading blanks, a sign and trailing letters, so "-1" would become an enormous count and "50x" would pass as 50. I check first that the argument consists of digits only, then convert it, and return 0 for anything outside 1 to 1024. An empty argument and "0" both convert to 0 and are refused by the same test. A number too long for the type comes back as the largest value of the type, which is above the maximum, so it needs no case of its own. The ceiling of 1024 keeps a typing slip from asking the machine for an absurd string, while it leaves room for a size twenty times the usual one.

The attachment's line needs some care. Today the check looks for the complete text ending in "50 MB]", which is wrong for any other size. Building the ending from the argument looks tempting, but the attachment is almost always slightly smaller than the round number, and I would be guessing how the conversion words it. One megabyte might well appear in KB. So the name and the type are looked for at every size, and the exact "50 MB]" is still demanded at the default size. The existing check therefore loses nothing, and the other sizes still prove that the attachment was recognised and left out.

The message limit in `settings.internet.maxMessageSize` probably needs no attention, since it is set from the size of the mail itself and should follow any argument. The text limit stays at its default of 32 KB, and even a run at 1 MB is far longer than that, so a small text should still be one that the conversion has to cut.

Under the sanitizers `main` returns before it looks at any argument, and I keep that order. Nothing is measured there, so a complaint about arguments would only turn a skip into a failure. The new constants and the parsing function belong to the part that is compiled only without sanitizers; otherwise they would be unused there and might draw warnings.

The two runs in use, with no argument and with "text", are the ones to pin down: same line count, same limit, same printed format. Beyond these, "100" and "text 100" should measure the larger mail, while "0", "1025", "50x", "txt" and "text 50 50" should each print the usage line and exit with 2. Whether the larger sizes stay within the limit is what the option is there to find out, so I make no promise about that result.

@@ -1,9 +1,13 @@
 // The memory that one delivery of a mail with a 50 MB attachment takes (or,
 // with the argument "text", of a mail with a text of 50 MB), in a process of
 // its own (a test process that ran other cases first would count their
-// memory too): at most 32 MiB more than the message. It prints what it
-// measured and exits 1 over the limit; under the sanitizers, whose shadow
-// memory alone breaks any such limit, it measures nothing and says so.
+// memory too): at most 32 MiB more than the message. A number as the last
+// argument, from 1 to 1024, is another size in MB for the attachment (a text
+// has as many lines), under the same limit: a cost that grows with the
+// message shows at a larger size. It prints what it measured and exits 1
+// over the limit, or 2 for arguments that it does not know; under the
+// sanitizers, whose shadow memory alone breaks any such limit, it measures
+// nothing and says so.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,14 +45,27 @@
   return 0;
 }
 
-int Measure(bool text) {
+constexpr std::uint64_t kUsualMegabytes = 50;
+constexpr std::uint64_t kMostMegabytes = 1024;
+
+// The size that an argument gives, in digits alone; 0 when it gives none
+// from 1 to kMostMegabytes.
+std::uint64_t MegabytesOf(const std::string& argument) {
+  if (argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for the type comes back as its largest value.
+  const std::uint64_t megabytes = std::strtoull(argument.c_str(), nullptr, 10);
+  return megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
+int Measure(bool text, std::uint64_t megabytes) {
   using namespace wirepost;
-  // A base64 line of 57 bytes in 76 characters (just under 50 MB decoded), or
+  // A base64 line of 57 bytes in 76 characters (decoded, all of them come to
+  // the megabytes asked for or a few bytes less), or
   // as many lines of text.
   const std::string line = text ? std::string("Some words of a very long text, in lines of 76 characters with a br") +
                                       "eak.\n"
                                 : std::string(76, 'A') + "\n";
-  const std::size_t lines = 50 * kMebibyte / 57;
+  const std::size_t lines = megabytes * kMebibyte / 57;
   std::string mail =
       "From: sender@example.com\nTo: mike.waters@bbs.example.org\nSubject: The archive\n"
       "Date: Tue, 4 Mar 2025 12:00:00 +0000\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
@@ -65,8 +82,11 @@
   InboundMail inbound = ConvertInboundMail(mail, {}, settings, utc, {2025, 3, 4, 12, 0, 0});
   g_time_zone_unref(utc);
   const std::uint64_t peak = PeakResidentBytes();
-  const bool listed = text || inbound.netmail.text.find("[Attachment not delivered: big.zip, application/zip, 50 MB]") !=
-                                  std::string::npos;
+  // The name and the type are looked for at every size, the wording of the
+  // size at the usual one only.
+  std::string attachmentLine = "[Attachment not delivered: big.zip, application/zip, ";
+  if (megabytes == kUsualMegabytes) attachmentLine += "50 MB]";
+  const bool listed = text || inbound.netmail.text.find(attachmentLine) != std::string::npos;
   std::printf("peak %.1f MiB for a message of %.1f MiB (limit %.1f MiB)%s\n", double(peak) / kMebibyte,
               double(mail.size()) / kMebibyte, double(mail.size() + kLimitAboveMessage) / kMebibyte,
               listed ? "" : "; the attachment's line is missing");
@@ -81,6 +101,16 @@
   std::puts("not measured under the sanitizers");
   return kSkipped;
 #else
-  return Measure(argc > 1 && std::string(argv[1]) == "text");
+  int next = 1;
+  const bool text = next < argc && std::string(argv[next]) == "text";
+  if (text) ++next;
+  std::uint64_t megabytes = kUsualMegabytes;
+  if (next < argc) megabytes = MegabytesOf(argv[next++]);
+  if (next < argc || megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [text] [size in MB, 1 to %s]\n", argv[0],
+                 std::to_string(kMostMegabytes).c_str());
+    return 2;
+  }
+  return Measure(text, megabytes);
 #endif
 }
